The refusal check in the device command tests assumes that no fault is armed. It fails for a command refused while a fault waits, even when the refusal is correct, and it never looks at whether the server is still up or down. So the promise that a refused command changes nothing is untested for a device that already has faults armed or is down for a while. Let refusals be checked from those states too, and cover both: armed faults survive a refusal, and a device that is down stays down and still comes back.

The contract of `DeviceCommands::run` is that it throws `std::runtime_error` and that nothing is changed then. `refusalOf` is where the tests hold it to that. It takes a snapshot of the reticles, runs the command and, in the catch branch, compares the device's list and the stored list with the snapshot. For the faults it does something different: it expects `_faulty.faults()` to be empty. That equals "unchanged" only when nothing was armed before the command.

The consequence is easy to see with one input. Suppose `silent@2` and `long` are armed and the command is `faults on`. The refusal "faults can only go off" is correct and both faults are still there, yet the present expectation fails, because the list holds two faults. Worse, a faulty implementation that disarmed everything before refusing would satisfy that expectation. With a snapshot, the helper expects `long` and `silent@2` both before and after, so the correct behaviour passes and the disarming one fails.

The server has a similar gap. The catch branch says nothing about whether it listens. The check that no event is told probably notices most unwanted restarts, but only if the event is published. Asking `_server.isUp()` before and after tests the state itself, costs one line on each side, and works whether the device starts up or down.

I considered giving `refusalOf` a parameter for the faults it should expect. That would make each caller repeat what the fixture already knows, and a caller could get it wrong. A snapshot needs no argument, so calls keep their form. For a test that starts with no fault armed, the comparison is as strict as before, since the snapshot is then an empty list.

I compare the result of `faultTexts` rather than the `Fault` objects. `Fault` has `operator==`, so a direct comparison would compile, but GoogleTest knows no way to print the struct and would show its raw bytes. The texts carry kind, argument and exchange, so they distinguish the same things, and a failure reads as `silent@2` against nothing.

The first new test arms `silent` for the next exchange and `long` for every exchange, after one exchange has passed. Then it goes through refusals of different origins: `faults on`, an unknown fault, `silent` for exchange 1, an index that no reticle has, and a word that is no command. The `silent` case is the most interesting, because `arm` replaces a fault of the same kind on the same exchange, so a mistake in the order of checking and arming would involve a kind that is already there. At the end a valid `refuse:6` must give `refuse:6@2`, `long` and `silent@2`, which shows that a new fault still joins the earlier ones.

The second new test takes the server down for 0.05 seconds and has three commands refused in the meantime. Two of them are malformed restarts, since a restart amid another one takes its place, and a refused one must not do so. After each refusal the helper requires that the server is still down. Then the test lets the context run and expects exactly the event `up: connections are taken`. That last step matters: a refusal that cancelled the pending timer would leave `isUp` false, and the snapshot alone would not notice it.

There is no race in this, although the time is short. The timer's handler can only run when somebody runs `_io`, and the refusals do not. Even on a slow machine, where the 0.05 seconds are over before the third refusal, the server goes up no earlier than the wait that follows.

Both restart tests now need that wait, so the loop over `run_one` moves into a fixture function, `waitUntilUp`. The present loop stops when `_told` has two events, which fits only a test that still holds the "down" event. After a refusal `_told` is empty, so the shared form looks at the last event instead and copes with none. It keeps the `ASSERT_GT` on `run_one`, so it ends when no work is left. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves today's stop of the whole test.

In the existing restart test, the check of the last event becomes a check of the whole sequence, "down" and then "up". That already follows from the present lines, which see one "down" event and stop at the second event, and it states the intent more clearly. The comment at `_io` says that only the restart test runs the context, which would no longer be true, so it has to name `waitUntilUp` instead.

@@ -70,6 +70,9 @@
         // Snapshot for the checks after a refusal. Only std::runtime_error is caught; any other
         // exception leaves the test.
         const ReticleList before = _device.reticles();
+        // Faults are compared as texts, so that a failed check prints them legibly.
+        const std::vector<std::string> faults = faultTexts(_faulty.faults());
+        const bool wasUp = _server.isUp();
         try {
             // A command that succeeds returns its result with a "done: " prefix, so the comparison
             // with the expected refusal fails and shows what happened.
@@ -77,9 +80,19 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(_device.reticles(), before);
             EXPECT_EQ(_storage.load(), before);
-            EXPECT_THAT(_faulty.faults(), IsEmpty());
+            EXPECT_EQ(faultTexts(_faulty.faults()), faults);
+            EXPECT_EQ(_server.isUp(), wasUp);
             EXPECT_THAT(_told, IsEmpty());
             return error.what();
+        }
+    }
+
+    /// Lets time pass until the "up" event is the last one told.
+    void waitUntilUp() {
+        // Runs one handler at a time. ASSERT_GT ends the wait when no work is left instead of
+        // looping forever.
+        while (_told.empty() || _told.back() != "up: connections are taken") {
+            ASSERT_GT(_io.run_one(), 0U);
         }
     }
 
@@ -99,8 +112,8 @@
     EventStream _events;
     ObservedState _state{_device, _faulty, _events};
     std::ostringstream _log;
-    // Nothing runs this context except the restart test, so a delayed restart waits until that
-    // test calls run_one.
+    // Nothing runs this context except waitUntilUp, so a delayed restart waits until a test calls
+    // that.
     asio::io_context _io;
     Server _server{_io, 0, _log};
     DeviceCommands _commands{{_storage, _device, _faulty, _server, _events, _state}};
@@ -152,6 +165,22 @@
     EXPECT_EQ(refusalOf({"fault", "silent", "1"}),
               "'1' is neither next nor every nor an exchange to come");
     EXPECT_EQ(refusalOf({"faults", "on"}), "faults can only go off");
+}
+
+// refusalOf compares the armed faults before and after each refusal.
+TEST_F(DeviceCommandsTest, KeepsArmedFaultsThroughRefusals) {
+    (void)_faulty.exchange(LIST);
+    (void)run({"fault", "silent"});
+    (void)run({"fault", "long", "every"});
+    EXPECT_EQ(refusalOf({"faults", "on"}), "faults can only go off");
+    EXPECT_EQ(refusalOf({"fault", "loud"}), "no fault is called 'loud'");
+    // Of the same kind as an armed fault, which it must not replace.
+    EXPECT_EQ(refusalOf({"fault", "silent", "1"}),
+              "'1' is neither next nor every nor an exchange to come");
+    EXPECT_EQ(refusalOf({"activate", "8"}), "no reticle has index 8");
+    EXPECT_EQ(refusalOf({"explode"}), "no command is called 'explode'");
+    // A valid fault still joins the two from before.
+    EXPECT_EQ(run({"fault", "refuse:6"}), R"({"faults":["refuse:6@2","long","silent@2"]})");
 }
 
 TEST_F(DeviceCommandsTest, ChangesOneReticle) {
@@ -253,12 +282,8 @@
     // _io.
     EXPECT_EQ(run({"restart", "--down", "0.05"}), R"({"isUp":false})");
     EXPECT_THAT(_told, ElementsAre("down: no connection is taken"));
-    // Runs one handler at a time until the "up" event arrives. ASSERT_GT stops the test when no
-    // work is left instead of looping forever.
-    while (_told.size() < 2) {
-        ASSERT_GT(_io.run_one(), 0U);
-    }
-    EXPECT_EQ(_told.back(), "up: connections are taken");
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
+    EXPECT_THAT(_told, ElementsAre("down: no connection is taken", "up: connections are taken"));
     EXPECT_THAT(run({"status"}), HasSubstr("\"isUp\":true"));
 }
 
@@ -271,6 +296,18 @@
     // A missing value and an unknown flag get the same message.
     EXPECT_EQ(refusalOf({"restart", "--down"}), error);
     EXPECT_EQ(refusalOf({"restart", "--up", "1"}), error);
+}
+
+TEST_F(DeviceCommandsTest, StaysDownThroughRefusalsAndComesBack) {
+    const std::string error = "after restart comes nothing, or --down and 0 to 3600 seconds";
+    EXPECT_EQ(run({"restart", "--down", "0.05"}), R"({"isUp":false})");
+    // A refused restart must not take the place of the one that is under way.
+    EXPECT_EQ(refusalOf({"restart", "--down", "3601"}), error);
+    EXPECT_EQ(refusalOf({"restart", "--up", "1"}), error);
+    EXPECT_EQ(refusalOf({"activate", "8"}), "no reticle has index 8");
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
+    EXPECT_THAT(_told, ElementsAre("up: connections are taken"));
+    EXPECT_THAT(run({"status"}), HasSubstr("\"isUp\":true"));
 }
 
 TEST_F(DeviceCommandsTest, RefusesWordsThatAreNoCommand) {
